MoveTo and AddDrivePath in MapBridge each spell out the online and offline cases as separate RunScript calls, so the two paths can drift apart. Simplify both functions so that each runs its script from one place, with results, traces and their order unchanged.

Both functions do the same thing at heart: they ask IsOnline, then run either the real script or kShowNoticeTrue. Today that choice is written as control flow. MoveTo has a RunScript call and a return in each branch, and AddDrivePath declares failed without a value and assigns it in both branches. A reader has to compare the branches to see that the RunScript calls differ only in the script text, and any change to how the script is run has to be made twice in each function.

I store the connection state in a local in MoveTo, as AddDrivePath already does, and choose the text in a conditional expression passed to a single RunScript call. One operand is a std::string and the other is a character array, so the array converts to std::string and the expression is valid without a cast. I considered a shared helper taking the online script as an argument, but it would build the script text even when offline, unless it took a callable, which is too much machinery for two callers. A private member would also need a declaration in the header. The conditional evaluates just the operand it selects, so the script is still built only when online.

The details to preserve are small. IsOnline must be asked once per call, because a second call could give a different answer. In AddDrivePath the "not connected" debug trace must still come before the notice runs, so it stays as its own statement ahead of RunScript. MoveTo must keep ignoring the script result.

For example, MoveTo(1.5, 2.5) while online with a script that fails gives 1 under the present lines and 1 under the new ones; offline it runs the notice and gives 0 in both. AddDrivePath offline with no page window writes the debug trace, gets 1 from RunScript, and returns 0 in both. A test should pin down those return values, the single script run per call, and the trace order when offline.

@@ -67,23 +67,15 @@
 
 // The result tells only whether there was a connection; a failed script still gives 1.
 int MapBridge::MoveTo(double latitude, double longitude) {
-  if (IsOnline()) {
-    RunScript(MoveToScript(latitude, longitude));
-    return 1;
-  }
-  RunScript(kShowNoticeTrue);
-  return 0;
+  bool online = IsOnline();
+  RunScript(online ? MoveToScript(latitude, longitude) : kShowNoticeTrue);
+  return online ? 1 : 0;
 }
 
 int MapBridge::AddDrivePath(const std::string& path, const std::string& markers) {
   bool online = IsOnline();
-  int failed;
-  if (online) {
-    failed = RunScript(AddDrivePathScript(path, markers));
-  } else {
-    traces_.debug("AddDrivePath not connected\n");
-    failed = RunScript(kShowNoticeTrue);
-  }
+  if (!online) traces_.debug("AddDrivePath not connected\n");
+  int failed = RunScript(online ? AddDrivePathScript(path, markers) : kShowNoticeTrue);
   if (failed) {
     traces_.out("AddDrivePath connected False\n");
     return 0;
